The game controller tests leave gaps at the edges of the pad's behaviour. With left-handed controls, the shoulder buttons and Start are untested. On the title, `x`, `lb` and `rb` are never pressed, and the state is read two frames after the press, which is too soon to trust. Nothing checks that Start resumes a run after the pad is unplugged and plugged back in. The script error for an unknown button is checked for one single-letter name on the title. Please cover these cases, including near-miss names and a bad name during a run, and keep the existing checks.

The opening comment promises that the face buttons and shoulders act on the sides of the on-screen buttons, and that these sides are swapped for a left hand. The left-handed cases in the `PadAction` values cover `a`, which jumps 2 blocks, and `x`, which steps 1 block. Neither shoulder has a left-handed case. If the program swapped the face buttons but forgot the shoulders, these tests would still pass.

The two missing expectations follow from the stated rule. `lb` jumps 2 blocks for a right hand, as `x` does, so it sits on the same side as `x`. For a left hand `x` steps 1 block, so `lb` must carry the champion 1 block as well. `rb` is on the other side with `a`, so it must jump 2 blocks. Both fit the existing `ActionCase` shape, and two more values are enough. A separate test for shoulders would only repeat the body that the suite already has.

Start is the opposite kind of edge. It belongs to neither side, so choosing the left hand should not affect it, yet the present test pauses and resumes only from `kReady`. I want the same sequence from `kLeftHanded`, with `x` as the opening press because `x` is the left-handed step. That keeps the first move at one block, as `a` does in the existing script. The expected states are the same too: `pause` after the first Start, and `play` after the second Start and `wait 3`.

The title test sends `pad a` and `pad start` in one script, lets two frames pass and reads the state once. That has two weaknesses. The other action buttons are never pressed there, and two frames are probably too few for a wrongly accepted step to reach `origin`. If `rb` moved the champion on the title, the present lines would say nothing, because they do not press `rb`. I want each of `a`, `x`, `lb`, `rb` and `start` pressed in a run of its own, followed by `wait 1`, with the state still `main` and the origin still `[0, 0]`.

Separate runs matter here, because a press that does something could be hidden by the next press in a shared script. I still keep the combined test as it stands, since `a` followed by `start` is a sequence that single presses do not reproduce. I leave `b` and `back` out of the title cases. They are the back key, and what the back key does on the title is a different question, which I would have to check before writing an expectation for it.

The unplugging test ends at `pause` with a `timeScale` of 0.0, so it proves that the run is held but not that the player can get back into it. That is the moment a player cares about: the cable comes out, goes back in, and Start should continue the run. The new script presses `a`, unplugs, dumps, then plugs in again, presses Start and waits 3 seconds before the second dump. I expect `pause` and then `play`. The held run reports the same `pause` state that Start already leaves in the ordinary case, so Start should probably treat both alike. I check nothing between the second `pad plug` and Start, because no present check settles what replugging alone does.

The script error is checked with `pad z`, which must give one `error` object, the text `unknown pad button 'z'` and a non-zero status. A single letter that resembles no command is the easiest invalid input to reject. A lookup that compared only the first character, or accepted a prefix, would still refuse `z` but would take `aa` for `a` or `star` for `start`. With the new cases, `pad star` must give `unknown pad button 'star'`, so both the refusal and the full name in the message are pinned down.

The third invalid case is `z` after `kReady`, when a run is on and the pad's buttons have an effect. A wrong name there should be reported just as it is on the title. I build the expected text from the name in each case, so the message cannot drift from the input. These cases call `RunHeadless` directly, as the `z` test does, because `Play` expects a status of 0 and would fail on the very result that is wanted.

I considered folding the existing `z` test into the new cases, but it is short and already says what it means, so it stays. The invalid cases carry names in the way `ActionCase` does, because a failure labelled with a name is easier to place than one labelled with an index. The title presses are plain strings and need no more than that.

The comment at the top has to grow as well, since it summarises what the tests hold the program to. It should say that the held run continues with Start once the pad is back, and that an unknown button name is a script error. No support code has to change: `Play`, `DumpsOf`, `RunHeadless` and `WithKey` already provide what these cases need. The main cost is running time, since each case starts the program afresh, but the waits are short.

@@ -1,6 +1,7 @@
 // A game controller through the built program: the face buttons and shoulders step and jump
 // on the sides of the on-screen buttons (swapped for a left hand), Start pauses and resumes,
-// B and Back are the back key, and a pad pulled out mid-run holds the run.
+// B and Back are the back key, a pad pulled out mid-run holds the run until it is back and
+// Start is pressed, and a button name the pad does not have is a script error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
                                            ActionCase{"WestJumps", kReady.c_str(), "x", 2},
                                            ActionCase{"LeftShoulderJumps", kReady.c_str(), "lb", 2},
                                            ActionCase{"LeftHandedSouthJumps", kLeftHanded.c_str(), "a", 2},
-                                           ActionCase{"LeftHandedWestSteps", kLeftHanded.c_str(), "x", 1}),
+                                           ActionCase{"LeftHandedWestSteps", kLeftHanded.c_str(), "x", 1},
+                                           ActionCase{"LeftHandedRightShoulderJumps", kLeftHanded.c_str(), "rb", 2},
+                                           ActionCase{"LeftHandedLeftShoulderSteps", kLeftHanded.c_str(), "lb", 1}),
                          [](const ::testing::TestParamInfo<ActionCase>& param) { return std::string(param.param.name); });
 
 TEST(Gamepad, ButtonsDoNothingOnTheTitle) {
@@ -49,8 +52,28 @@
     EXPECT_EQ(d[0]["champion"]["origin"], json::array({0, 0}));
 }
 
+class PadOnTitle : public ::testing::TestWithParam<const char*> {};
+
+// Each button alone, with time enough for a step or a jump to show.
+TEST_P(PadOnTitle, DoesNothing) {
+    const auto d = DumpsOf(Play(std::string("ready\npad ") + GetParam() + "\nwait 1\ndump\n"), 1);
+    EXPECT_EQ(d[0]["state"], "main");
+    EXPECT_EQ(d[0]["champion"]["origin"], json::array({0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, PadOnTitle, ::testing::Values("a", "x", "lb", "rb", "start"));
+
 TEST(Gamepad, StartPausesAndResumes) {
     const auto d = DumpsOf(Play(kReady + "pad a\nwait 0.5\npad start\nframes 2\ndump\npad start\nwait 3\ndump\n"), 2);
+    EXPECT_EQ(d[0]["state"], "pause");
+    EXPECT_EQ(d[1]["state"], "play");
+}
+
+// Stepping and jumping change sides for a left hand; Start does not change.
+TEST(Gamepad, StartPausesAndResumesForALeftHand) {
+    const auto d = DumpsOf(Play(kLeftHanded + "pad x\nwait 0.5\npad start\nframes 2\ndump\n"
+                                              "pad start\nwait 3\ndump\n"),
+                           2);
     EXPECT_EQ(d[0]["state"], "pause");
     EXPECT_EQ(d[1]["state"], "play");
 }
@@ -63,6 +86,15 @@
     EXPECT_EQ(d[0]["state"], "main");
     EXPECT_EQ(d[1]["state"], "pause");
     EXPECT_EQ(d[1]["timeScale"], 0.0);
+}
+
+// Plugged back in, the pad takes up the held run with Start.
+TEST(Gamepad, StartResumesAfterReplugging) {
+    const auto d = DumpsOf(Play(kReady + "pad plug\npad a\nwait 0.5\npad unplug\nframes 2\ndump\n"
+                                         "pad plug\npad start\nwait 3\ndump\n"),
+                           2);
+    EXPECT_EQ(d[0]["state"], "pause");
+    EXPECT_EQ(d[1]["state"], "play");
 }
 
 class PadBack : public ::testing::TestWithParam<const char*> {};
@@ -89,5 +121,29 @@
     EXPECT_NE(r.status, 0);
 }
 
+struct TypoCase {
+    const char* name;
+    const char* start;
+    const char* button;
+};
+
+class PadTypo : public ::testing::TestWithParam<TypoCase> {};
+
+// A near miss is no button either, and a run under way changes nothing about that.
+TEST_P(PadTypo, IsAScriptError) {
+    const TypoCase& c = GetParam();
+    ScratchFolder tmp;
+    const RunResult r = RunHeadless(std::string(c.start) + "pad " + c.button + "\n", tmp.path(), "--seed 7");
+    ASSERT_EQ(r.WithKey("error").size(), 1u);
+    EXPECT_EQ(r.WithKey("error")[0]["error"], std::string("unknown pad button '") + c.button + "'");
+    EXPECT_NE(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, PadTypo,
+                         ::testing::Values(TypoCase{"DoubledLetter", "ready\n", "aa"},
+                                           TypoCase{"CutShort", "ready\n", "star"},
+                                           TypoCase{"DuringARun", kReady.c_str(), "z"}),
+                         [](const ::testing::TestParamInfo<TypoCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tw::test
